The text box position tests lay out left-aligned text only. The x of an index is documented as leaving out the line's alignment offset, but no check here would catch that offset slipping in. Cover centred and right-aligned text: an index's x and column should match the left-aligned ones, and a unit's left edge should be that x plus the offset. Carets depend on this distinction.

PositionBox gives its box a canvas and a DejaVu Sans font at 12 points and sets nothing else, so the alignment stays at the TextBox default, kAlignLeft. That hides one part of the contract. The header says that index_x_get returns the advances from the start of the line with the alignment offset left out, while unit_x returns the offset plus those advances. On a left-aligned line the offset is presumably zero, so the two answers coincide and a mix-up between them goes unnoticed.

Suppose the two letters of "ab" each advance by 10 pixels, in a box that wraps at 200. With the present constructor, index_x_get(1) is 10, and unit_x(0, 1) is probably 10 as well. In a right-aligned box the offset of that line would be about 180, so unit_x(0, 1) should be about 190, while index_x_get(1) has to stay 10 and column_get(1) has to stay 1. The pixel figures are only an illustration. The test takes its values from the boxes, so it does not depend on what the font really measures.

I make the alignment an optional argument of the PositionBox constructor, with kAlignLeft as its default, so a plain PositionBox b; still compiles and still gets left alignment. The constructor becomes explicit because it can now be called with a single int. Calling alignment_set inside the new test would also work, but the alignment belongs with the canvas and font as part of the setup, and the case table can then pass its value straight in. I leave out the two justified alignments on purpose: justification probably spreads the spare width over the advances, so equality with the left-aligned box would be the wrong expectation there.

The comparison needs a finite wrap width, since otherwise there may be no width to align within. 200 pixels leaves spare room beside each of the short lines in "ab\ncde fgh\nz". The test asserts three lines in each box, which guards against an unexpected wrap and completes the layout before lines.at(0) is read. It then requires the first line's offset to be larger than the left-aligned one. Without that check, an alignment that had no effect would let the equalities pass without proving anything.

The loop visits every unit of the text, the line breaks included, because a caret can stand at a break. For each index it pins three things: the x equals the left-aligned x, the column equals the left-aligned column, and unit_x equals line_align_offset plus the x. The loop stops before the end of the text, since unit_x is described for a unit and the end has none. Each failure message carries the case name and the index, so a wrong offset on one line can be told from a general error. Only the fixture and the new test are involved, and what TextBox does stays as it is.

@@ -18,11 +18,12 @@
 struct PositionBox {
   CanvasOnDib surface{300, 120};
   TextBox box;
-  PositionBox() {
+  explicit PositionBox(int alignment = TextBox::kAlignLeft) {
     box.canvas_set(&surface.canvas);
     FontDescriptor d;
     d.set("DejaVu Sans", 12, 0);
     box.font_set(d);
+    box.alignment_set(alignment);
   }
   // Reads the stored value without a check, so the layout must already have reached the unit.
   int advance(int i) { return *box.advances.at(i); }
@@ -123,6 +124,39 @@
   EXPECT_EQ(loose.index_x_get(1), -1);
   EXPECT_EQ(loose.advance_get(1), -1);
   EXPECT_EQ(loose.column_get(4), -1);
+}
+
+TEST(TextBoxPositions, IndexXAndColumnLeaveTheAlignmentOffsetOut) {
+  // Three short lines, each with room to spare at 200 pixels.
+  const char* text = "ab\ncde fgh\nz";
+  PositionBox left;
+  left.box.text_set_narrow(text);
+  left.box.wrap_width_set(200);
+  ASSERT_EQ(left.box.line_count_get(), 3);
+  struct Case {
+    const char* name;
+    int alignment;
+  } cases[] = {
+      {"centred", TextBox::kAlignCentre},
+      {"right", TextBox::kAlignRight},
+  };
+  for (const Case& c : cases) {
+    PositionBox b(c.alignment);
+    b.box.text_set_narrow(text);
+    b.box.wrap_width_set(200);
+    ASSERT_EQ(b.box.line_count_get(), 3) << c.name;
+    // The line did move; otherwise the equalities below would prove nothing.
+    EXPECT_GT(b.box.line_align_offset(*b.box.lines.at(0)), left.box.line_align_offset(*left.box.lines.at(0)))
+        << c.name;
+    for (int i = 0; i < b.box.length_get(); ++i) {
+      const int line = b.box.line_find(i);
+      const int x = b.box.index_x_get(i);
+      EXPECT_EQ(x, left.box.index_x_get(i)) << c.name << " at " << i;
+      EXPECT_EQ(b.box.column_get(i), left.box.column_get(i)) << c.name << " at " << i;
+      // unit_x is the query that does include the offset.
+      EXPECT_EQ(b.box.unit_x(line, i), b.box.line_align_offset(*b.box.lines.at(line)) + x) << c.name << " at " << i;
+    }
+  }
 }
 
 TEST(TextBoxPositions, AdvanceGetLaysOutOnlyAsFarAsNeeded) {
